The deferred-save tests follow a save record through only part of its life. Nothing checks that a settled record keeps its values when the arrays are taken yet again, that a live record of one document survives another document being settled, what a record holds when deferral is off, or what a live record gives once its document is closed. The comparison of memory and disk would also pass if both were empty. Please cover these cases with exact values, and leave the process-wide workspace switches at their defaults after each case, so that one case cannot influence another.

A save record can be in one of three states that matter here. It can be live and read its document, it can be settled and hold its own copy, or it can hold nothing because neither copying nor deferral was asked for. The present assertions in the first case stop right after the second save, with `second[0]` at 200 and `second[11]` at -1. At that point the first record is settled and the second still reads the document, so the second record's own settling is never exercised.

That gap can hide a real mistake. If `settleSaves` copied the document into every record with a matching index, instead of only into the live ones, the first record would be overwritten the next time the arrays are taken. Take the values of that case: the first save stands for 100 at position 0, the second for 200, and I then write 300 into the document. A correct host leaves 100 in the first record and 200 in the second. A host that copies into settled records as well would give 200 in the first, and the present lines end before that could show.

I therefore continue the existing case rather than start a separate one, because its two saves are exactly the set-up needed. I check that the second record is live, take the arrays once more, write 300, and compare all twelve values of both records. The expected vectors come from the counting series with the known positions replaced: 100 at position 0 for the first record, then 200 at position 0 and -1 at position 11 for the second.

The second gap concerns two documents. The end of the volume-count case takes arrays and then checks only the `documentIndex` of the first record, which says nothing about the values. I add value checks there: the record asked to keep one volume still gives 0, 1, 2, 3, and the other still gives the full series. Those records have probably been settled by then, though, so this does not prove that a live record is left alone.

For that I need two documents that each have a live save. `series()` always builds a document named "run.fmr" with values 0 to 11, so a mix-up between two such documents would be invisible in the values. I give it a name and a starting value, with defaults that keep the existing `series()` calls as they are. In the new case the first document counts from 0 and the second from 50. Taking the second document's arrays and writing -5 must leave record 0 live at 0 to 11, and record 1 settled at 50 to 61.

The same case then calls `settleSaves` directly with the first document's index while the second document is current. The workspace interface offers this call on its own, and its argument is a document index, so it should not depend on which document is current. Afterwards the first record must not be live, and its own `floatValues` must equal the series from 0. I compare `floatValues` there rather than the result of `savedFloatValues`, because the point is that the copy now sits in the record.

The third state needs deferral switched off. With both `deferSaveValues` and `keepSaveValues` false, a record should be neither live nor hold values, so `savedFloatValues` has to be empty. With `keepSaveValues` true, the record should hold the copy from the moment of the save. I put both in one case with two saves of one document and then write 7 into it: the first record must remain empty and the second must still give 0 to 11. An implementation that fell back to the document for any record without a copy would fail on the first.

A closed document is the last state. The workspace promises an empty result for a live record whose document is gone, but `clear()` also forgets the saves, so the record has to be copied out beforehand. I copy it once while it is live and once after the arrays are taken, then clear the workspace. The live copy must give nothing, and the settled copy must still give its twelve values. This matters because the result is a span, and a wrong lookup here would read freed memory.

The written-project check uses `std::equal` on two ranges. If a regression made both the record and the document read from disk come back empty, that call would return true and the case would pass. Comparing each side with the expected series closes this, and it still implies that the two sides agree. I also take the arrays afterwards and write 9 into the document, so the record has to keep the values that went to the file. A vector comparison prints the differing elements too, where `std::equal` reports only false.

Two small helpers keep the cases readable. `saved` copies what a record stands for into a vector, which avoids indexing an empty span when something breaks and prevents an expected value from changing with the document. `ramp` builds the twelve expected floats. Both series use `std::iota`, so I include `<numeric>`, and I include `<string>` because `series` now takes a `std::string`. All the numbers involved are small whole numbers, so exact float comparison is safe.

Finally, `TearDown` clears the host and removes the folder, but it does not touch the workspace switches. `clear()` is documented as forgetting documents, saves, errors and the output directory, and the switches and `deferredVolumes` are not among them, so a volume rule installed by one case probably reaches the next. The new cases rely on the rule being unset, so I restore the defaults declared in `Workspace`. Saving and restoring the previous values would also work, but it would pass on whatever an earlier suite left behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "binding/host_abi.h"
@@ -32,13 +34,19 @@
     void TearDown() override {
         ondrift::standin::clearAll();
         fs::remove_all(folder);
+        // The workspace is process-wide: put its switches back to their defaults.
+        ws().quiet = false;
+        ws().keepSaveValues = true;
+        ws().deferSaveValues = false;
+        ws().deferredVolumes = nullptr;
+        ws().writeProjects = true;
     }
     static Workspace& ws() { return ondrift::standin::workspace(); }
-    /// A float document of 2×2×1 voxels and three volumes, values 0…11, made current.
-    int series() {
+    /// A float document of 2×2×1 voxels and three volumes, values first…first+11, made current.
+    int series(const std::string& name = "run.fmr", double first = 0.0) {
         std::vector<double> v(12);
-        for (int i = 0; i < 12; ++i) v[static_cast<std::size_t>(i)] = i;
-        const int index = ws().addFmr(FmrSpec{.name = "run.fmr",
+        std::iota(v.begin(), v.end(), first);
+        const int index = ws().addFmr(FmrSpec{.name = name,
                                               .columns = 2,
                                               .rows = 2,
                                               .slices = 1,
@@ -47,6 +55,17 @@
                                               .values = v});
         ws().setCurrent(index);
         return index;
+    }
+    /// What save record `index` stands for, copied so that later changes cannot reach it.
+    static std::vector<float> saved(std::size_t index) {
+        const auto values = ws().savedFloatValues(ws().saves().at(index));
+        return std::vector<float>(values.begin(), values.end());
+    }
+    /// The twelve values series() stores when it counts from `first`.
+    static std::vector<float> ramp(float first) {
+        std::vector<float> v(12);
+        std::iota(v.begin(), v.end(), first);
+        return v;
     }
     fs::path folder;
 };
@@ -79,6 +98,33 @@
     const auto second = ws().savedFloatValues(ws().saves()[1]);
     EXPECT_EQ(second[0], 200.0f);
     EXPECT_EQ(second[11], -1.0f);
+
+    // A settled record is final: the next taking settles the second save and spares the first.
+    EXPECT_TRUE(ws().saves()[1].live);
+    vxGetSTCFloatDataOfCurrentFMR()[0][0] = 300.0f;
+    EXPECT_FALSE(ws().saves()[1].live);
+    std::vector<float> expected = ramp(0.0f);
+    expected[0] = 100.0f;
+    EXPECT_EQ(saved(0), expected);
+    expected[0] = 200.0f;
+    expected[11] = -1.0f;
+    EXPECT_EQ(saved(1), expected);
+}
+
+TEST_F(DeferredSaves, TakingOneDocumentsArraysSettlesItsOwnRecordsOnly) {
+    const int one = series("one.fmr");
+    ASSERT_EQ(vxSaveFMRAndSTC("one_a.fmr", "one_a"), 1);
+    series("two.fmr", 50.0);
+    ASSERT_EQ(vxSaveFMRAndSTC("two_a.fmr", "two_a"), 1);
+    vxGetSTCFloatDataOfCurrentFMR()[1][0] = -5.0f;
+    EXPECT_TRUE(ws().saves()[0].live);
+    EXPECT_FALSE(ws().saves()[1].live);
+    EXPECT_EQ(saved(0), ramp(0.0f));
+    EXPECT_EQ(saved(1), ramp(50.0f));
+    // Settling by index works while another document is current.
+    ws().settleSaves(one);
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_EQ(ws().saves()[0].floatValues, ramp(0.0f));
 }
 
 TEST_F(DeferredSaves, ASettledRecordKeepsOnlyTheVolumesAskedFor) {
@@ -97,6 +143,22 @@
     ASSERT_EQ(vxSaveFMRAndSTC("", ""), 0);
     EXPECT_FALSE(ws().saves().back().live);
     EXPECT_EQ(ws().saves()[0].documentIndex, index);
+    EXPECT_EQ(saved(0), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(saved(1), ramp(0.0f));
+}
+
+TEST_F(DeferredSaves, WithoutDeferralARecordHoldsACopyOrNothing) {
+    ws().deferSaveValues = false;
+    series();
+    ASSERT_EQ(vxSaveFMRAndSTC("run_none.fmr", "run_none"), 1);
+    ws().keepSaveValues = true;
+    ASSERT_EQ(vxSaveFMRAndSTC("run_copy.fmr", "run_copy"), 1);
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_FALSE(ws().saves()[1].live);
+    EXPECT_EQ(ws().saves()[1].floatValues, ramp(0.0f));
+    vxGetSTCFloatDataOfCurrentFMR()[0][0] = 7.0f;
+    EXPECT_TRUE(saved(0).empty());
+    EXPECT_EQ(saved(1), ramp(0.0f));
 }
 
 TEST_F(DeferredSaves, WrittenProjectsHoldTheSameValues) {
@@ -106,7 +168,24 @@
     std::string error;
     const auto doc = ondrift::standin::readFmrProject(folder / "run_kept.fmr", error);
     ASSERT_TRUE(doc) << error;
-    const auto memory = ws().savedFloatValues(ws().saves()[0]);
     const auto disk = doc->floatValues();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), disk.begin(), disk.end()));
+    EXPECT_EQ(std::vector<float>(disk.begin(), disk.end()), ramp(0.0f));
+    EXPECT_EQ(saved(0), ramp(0.0f));
+    // Later changes to the document do not part the record from the file.
+    vxGetSTCFloatDataOfCurrentFMR()[0][0] = 9.0f;
+    EXPECT_EQ(saved(0), ramp(0.0f));
 }
+
+TEST_F(DeferredSaves, OnlyASettledRecordOutlivesItsDocument) {
+    series();
+    ASSERT_EQ(vxSaveFMRAndSTC("run_gone.fmr", "run_gone"), 1);
+    const SaveRecord live = ws().saves()[0];
+    vxGetSTCFloatDataOfCurrentFMR();
+    const SaveRecord settled = ws().saves()[0];
+    ASSERT_TRUE(live.live);
+    ASSERT_FALSE(settled.live);
+    ws().clear();
+    EXPECT_TRUE(ws().savedFloatValues(live).empty());
+    const auto kept = ws().savedFloatValues(settled);
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), ramp(0.0f));
+}
